Building a board a second time does not fully replace the first build. The earlier cell objects stay in the scene, although the board no longer lists them. If a synchronous build follows an unfinished asynchronous one, the late cells also join the new board and shift it. A rebuild by either route should leave just the cells of the newest layout, and replaced or late cells should go inactive at once. A completion callback still waiting when a synchronous build runs should receive that finished board immediately. Otherwise players can aim at cells that no longer count.

Both build routes start in the same way: they take the id from the data and call `vorlakBlockItems.clear()`. That list holds `Ref` objects, which are non-owning, so clearing it only forgets the cells. The cell objects are owned by their parent in the scene and stay where they are. After a rebuild the board therefore has two sets of cells under it, and only the second set is in the list.

The leftovers are not harmless decoration. Board cells lie on the Car layer, and the puzzle finds them by ray casts on that layer. An old cell that is still active can probably be hit, although the board no longer counts it and `ClearPreview` no longer reaches it.

The second problem is the generation number. `InitCarDataAsync` raises `generation_`, and `OnCellLoaded` turns away any load that carries another number. `InitCarData` never touches `generation_`, so loads from an unfinished asynchronous build still match after a synchronous build. Their cells go through `SetItemPos` and are appended to a board that was already complete.

A small example shows the first problem. I build a layout with 4 cells synchronously and then a layout with 3 cells on the same board. Today the list holds 3 entries, but 7 cell objects sit under the item parent. With the new lines the 4 old cells are inactive before the first new one is instantiated, and they are destroyed at the end of the frame, so 3 remain.

A second example shows the generation problem. An asynchronous build asks for 3 cells, which sets `generation_` to 1 on a fresh board and `expected_` to 3. Before any cell arrives, a synchronous build places 2 cells. Today `generation_` is still 1, so all three late cells are accepted and the list grows to 5. The third arrival then calls `CenterCar` again, which centres the union of both layouts. With the new lines the synchronous build raises `generation_` to 2, the three late cells are discarded, and the list stays at 2.

The fix for the leftovers is to destroy the old cells when a new build starts. `Object::Destroy` alone is not enough, because it is deferred to the end of the frame. A `Ref` also still resolves until destruction has run, and an active collider would probably keep answering ray casts for the rest of that frame. `DiscardCell` therefore calls `SetActive(false)` first and `Destroy` second. Asking for destruction twice is harmless, so a cell that something else is already destroying needs no special case.

Late cells take the same path. The stale branch of `OnCellLoaded` calls only `Destroy` today, which leaves a freshly instantiated, active cell in the scene until the frame ends. I use `DiscardCell` there as well, so a replaced cell and a late cell disappear in the same way.

Switching a cell off can run other code, because disabling components calls `OnDisable` and a disabled collider can end an overlap. For that reason `DiscardCells` first exchanges the list for an empty one and then walks its local copy. A callback that asks the board for its cells during that time finds an empty list, not a half-dismantled one, and it cannot disturb the loop if it changes the list.

The pending callback needs a decision. Today a synchronous build leaves `done_` alone, and the late loads eventually reach `expected_` and call it. Once those loads are turned away, nothing would ever call it, and whoever waits for the board would wait forever. I could drop the callback silently, but that would take away a call that happens today. The board is finished when `InitCarData` has centred it, so handing it to the waiting callback at that point is the honest answer. A caller can notice two things: the call now comes from inside `InitCarData`, and the board it receives is the synchronous one.

An asynchronous build that follows another asynchronous build is different. There `done_` is assigned the new callback, so the earlier one is replaced, and I keep that behaviour. The new build has its own waiter, and calling the old one with a board that is not ready would break what `done` promises.

Because `InitCarData` now reads `done_`, it matters that a callback which has already run is really gone. The present code takes it out with `std::move(done_)`, but the standard leaves a moved-from `std::function` in a valid, unspecified state. In practice it is usually empty, yet a second call of a finished callback should not depend on that. I take it with `std::exchange(done_, nullptr)` in all three places. The callback still runs from a local, so it may start another build without replacing the function being executed.

The two routes also read the layout with two separate double loops over `vorlak::IsCell`. Since a synchronous build can now answer for an asynchronous one, both have to agree on which positions are cells and in which order they come. I move the loop into `LayoutCells`, which returns row and column pairs row by row, the same order as both loops use today. A failed instantiation in the synchronous route is still skipped, and the asynchronous route still fixes its total before the first load starts.

I considered reusing cells that both layouts share instead of destroying them. That would save some instantiation, but each reused cell would have to be reset, including its used state and its preview, and a forgotten field would leak from one board to the next. Fresh cells from the template avoid that risk. The helpers can be free functions in an unnamed namespace, because none of them needs private members, and the class declaration stays as it is. Blocks already placed on the board are outside this work; whether a caller returns them before a rebuild still has to be checked.

Tests should cover the combinations of routes. Two synchronous builds should leave only the second layout's cells under the item parent after one frame, and the old cells should be inactive before that frame ends. An asynchronous build followed by a synchronous one should keep the second layout's cell count and position after the late loads have arrived, and the first callback should run exactly once, during `InitCarData`. Two asynchronous builds should call only the second callback. A last case should run a synchronous build after an asynchronous one has finished and check that the old callback is not called again.

@@ -2,11 +2,16 @@
  * Turns a layout grid into cell objects under the board, then shifts the board so the cells'
  * bounding box is centred on its parent. Cells come either from one synchronous call or from one
  * asynchronous load each; both routes pass through SetItemPos, which fills vorlakBlockItems, and
- * finish in CenterCar. A generation number ties each asynchronous load to the build that asked for
- * it. The counting, centring and preview methods walk the same list and skip references that no
- * longer resolve.
+ * finish in CenterCar. A build replaces the one before it, whichever route either of them took: the
+ * old cells are switched off and destroyed, and a generation number, raised by both routes, turns
+ * away the loads that the old build still has running. The counting, centring and preview methods
+ * walk the same list and skip references that no longer resolve.
  */
 #include "puzzle/VorlakCar.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,35 @@
 using engine::GameObject;
 using engine::Vec3;
 using net::quillfen::ResourceLoadTools;
+
+namespace {
+
+// Destroy waits for the end of the frame, and until then an active cell could still be hit by the
+// ray casts on the Car layer. Switching it off first disables its colliders at once.
+void DiscardCell(GameObject& cell) {
+    cell.SetActive(false);
+    engine::Object::Destroy(cell);
+}
+
+// The list is emptied before any cell is touched: switching a cell off runs OnDisable and may end
+// overlaps, and code called from there must not find a board that still lists the old cells.
+void DiscardCells(std::vector<engine::Ref<VorlakCarItem>>& items) {
+    const auto old = std::exchange(items, {});
+    for (const auto& c : old)
+        if (auto* item = c.get()) DiscardCell(item->gameObject());
+}
+
+// The (row, column) pairs of a layout's cells, row by row. Both build routes use it, so the same
+// layout asks for the same cells in the same order on either of them.
+std::vector<std::pair<int, int>> LayoutCells(const IntGrid& layout) {
+    std::vector<std::pair<int, int>> cells;
+    for (size_t i = 0; i < layout.size(); ++i)
+        for (size_t j = 0; j < layout[i].size(); ++j)
+            if (vorlak::IsCell(layout, i, j)) cells.emplace_back(static_cast<int>(i), static_cast<int>(j));
+    return cells;
+}
+
+}  // namespace
 
 engine::Transform* VorlakCar::ItemParent() {
     GameObject* c = carItemContainer.get();
@@ -43,29 +77,32 @@
 
 void VorlakCar::InitCarData(const VorlakCarData& data) {
     id = data.id;
-    vorlakBlockItems.clear();
-    for (size_t i = 0; i < data.sourceData.size(); ++i)
-        for (size_t j = 0; j < data.sourceData[i].size(); ++j) {
-            if (!vorlak::IsCell(data.sourceData, i, j)) continue;
-            GameObject* cell = engine::Instantiate(kItemTemplate, ItemParent());
-            if (!cell) continue;
-            SetItemPos(*cell, static_cast<int>(i), static_cast<int>(j), true);
-        }
+    // Raised here as well, so that OnCellLoaded turns away the loads of an unfinished asynchronous
+    // build instead of adding their cells to this board.
+    ++generation_;
+    expected_ = loaded_ = 0;
+    DiscardCells(vorlakBlockItems);
+    for (auto [i, j] : LayoutCells(data.sourceData)) {
+        GameObject* cell = engine::Instantiate(kItemTemplate, ItemParent());
+        if (!cell) continue;
+        SetItemPos(*cell, i, j, true);
+    }
     CenterCar();
+    // A callback still waiting for an unfinished asynchronous build gets this board: the loads that
+    // would have called it no longer count, and its owner must not wait forever.
+    if (auto cb = std::exchange(done_, nullptr)) cb(*this);
 }
 
 void VorlakCar::InitCarDataAsync(const VorlakCarData& data, std::function<void(VorlakCar&)> done) {
     id = data.id;
-    vorlakBlockItems.clear();
+    DiscardCells(vorlakBlockItems);
+    // A callback still waiting for an earlier asynchronous build is replaced along with its cells.
     done_ = std::move(done);
     expected_ = loaded_ = 0;
     // Loads still running from an earlier asynchronous build carry a smaller number, so
     // OnCellLoaded destroys their cells instead of adding them here.
     const int generation = ++generation_;
-    std::vector<std::pair<int, int>> cells;
-    for (size_t i = 0; i < data.sourceData.size(); ++i)
-        for (size_t j = 0; j < data.sourceData[i].size(); ++j)
-            if (vorlak::IsCell(data.sourceData, i, j)) cells.emplace_back(static_cast<int>(i), static_cast<int>(j));
+    const std::vector<std::pair<int, int>> cells = LayoutCells(data.sourceData);
     // The total is fixed before the first load starts, since a load that answers at once already
     // compares loaded_ with it. With 3 cells the first two arrivals return early and the third
     // centres the board.
@@ -74,7 +111,7 @@
         // Nothing to wait for: a layout without cells must not hold the stage's loading forever.
         engine::Log::Error("底板没有格子: " + std::to_string(id));
         CenterCar();
-        if (auto cb = std::move(done_)) cb(*this);
+        if (auto cb = std::exchange(done_, nullptr)) cb(*this);
         return;
     }
     for (auto [i, j] : cells) {
@@ -87,16 +124,17 @@
 
 void VorlakCar::OnCellLoaded(int generation, int i, int j, GameObject* cell) {
     if (generation != generation_) {
-        if (cell) engine::Object::Destroy(cell);
+        if (cell) DiscardCell(*cell);
         return;
     }
     // A failed load still counts as arrived, so the board finishes with the cells it has.
     if (cell) SetItemPos(*cell, i, j, true);
     if (++loaded_ < expected_) return;
     CenterCar();
-    // The callback is moved into a local before it runs, so it may start another build, which
-    // assigns done_, without replacing the function being executed.
-    if (auto cb = std::move(done_)) cb(*this);
+    // The callback is taken into a local before it runs, so it may start another build, which
+    // assigns done_, without replacing the function being executed. done_ is left empty, because
+    // InitCarData calls whatever it still finds there.
+    if (auto cb = std::exchange(done_, nullptr)) cb(*this);
 }
 
 // This is the mean of the cells, not the middle of their extent: cells at x 0, 1 and 5 give 2,
